When one partition's shard on a tiled axis overflows 32 bits, `Layout::resolve` and `Layout::maximum_extents` return an `ExtentOverflow` error that blames axis 0, whichever tensor axis actually overflowed. For a tensor of rank 2 or more, this sends the reader to the wrong dimension and the wrong axis tiling.

Such an overflow should carry the index of the tensor axis it happened on. Direct callers of `AxisTiling::shard_bounds` pass no axis and should keep getting axis 0. The computed bounds and the order in which failures are detected should stay as they are.

The error that comes back from a failed shard computation is misleading today. `AxisTiling::shard_bounds` works out the start, logical end and physical end of one partition, and each of its overflow checks returns `LayoutError::extent_overflow(0)`. The argument of `extent_overflow` is an axis index, so the literal 0 is a claim about where the failure happened, and the function has no basis for that claim.

The cause is that the function receives only a padded extent, a logical extent and a partition index. It is a member of `AxisTiling`, so it does have an `axis` member to look at, but that is a `TensorAxis`, which may count from the end. Turning it into an index then needs the rank, and the rank is not among the arguments. Zero is therefore a placeholder that happens to be right only for the first axis.

The two callers in this file do know the answer. `Layout::resolve` loops over the partitions of tensor axis `d` and passes `bounds.error()` on unchanged. `Layout::maximum_extents` does the same with `last`, `extra` and `first`, also for axis `d`. Both use `d` when they build the successful extent through `make_extent`, and both lose it when the computation fails.

A concrete input shows the effect. I take the shape {2, 4294967290} on one tile, with a single tiling on axis 1 that has one partition, block size 1, `shard_padding_multiple` 64 and `Padding::Zero`. The dealt length is 4294967290, which leaves remainder 58 modulo 64, so rounding it up would give 4294967296. That is one more than a `uint32_t` can hold, so `checked_align_up` returns `nullopt`. The present lines then return `extent_overflow(0)`, although axis 0 has extent 2 and is not tiled at all. With the change the same input gives `extent_overflow(1)`.

The simplest idea is to leave `shard_bounds` alone and repair its error in the callers, by checking the kind and rebuilding the error with `d`. I decide against it. That code would have to treat a 0 in the error as "unknown", it would have to know which kinds carry an axis, and it would sit apart from the checks that create the errors. A new failure in the computation could then easily be forgotten in the repair step.

Adding an axis parameter to `shard_bounds` itself is the other obvious route. Its declaration lives in `layout.hpp`, however, and the signature is public, so direct callers would be affected by something that only resolution needs. I prefer to keep that member exactly as it is declared and to move its body into a file-local function, `shard_on_axis`, which takes the tiling and the tensor axis index as explicit arguments.

`shard_on_axis` stays where the body is now, inside an unnamed namespace within `layout`, so the arithmetic and its comments keep their place and their order. The tiling's fields are read through `a`, and each place that passes a literal 0 as an axis passes `axis` instead. The axis plays no part in the computation. It labels the result and the errors, and the comment on the function says so, because otherwise a reader could wonder whether the bounds depend on it.

I let `shard_on_axis` return a `ShardExtent` rather than a tuple. Both callers unpack the tuple only to hand its three numbers to `make_extent` together with `d`, and the new function already has the axis it needs to do that itself. In `resolve` the loop body becomes a call, an error check and a `push_back`. In `maximum_extents` the extent of partition 0 is pushed directly. `make_extent` narrows the axis to 16 bits without checking, so `d` has to be below the limit before the call; the loops appear to ensure this already, since they pass the same `d` to `make_extent` today.

`AxisTiling::shard_bounds` becomes a thin wrapper. It calls `shard_on_axis` with axis 0, forwards an error unchanged, and otherwise returns the three ends as a tuple. Direct callers therefore keep receiving the same tuple for the same arguments, and the same `extent_overflow(0)` when something overflows. For them 0 is at least a documented convention, because a single tiling handed two extents does not belong to any particular tensor.

Not every failure of the computation changes. `invalid_padding_groups` and `empty_axis_tiling` are built without an axis, and `indivisible_shard` carries only the length and the multiple, so those three read the same as before. `indivisible_axis` does carry an axis, and I pass the real one there too for consistency. Through `resolve` that check probably never fires, because `padded_shape` is expected to have rejected an extent that the block size does not divide, so in practice the visible difference is in the overflow errors.

The order of the checks matters as much as their content. `resolve` stops at the first partition that fails, while `maximum_extents` looks at the last partition, then at the last one that takes an extra block when `rem` is nonzero, and then at partition 0. I keep these sequences untouched, so an input that fails today still fails, with the same kind of error. Only the axis index inside it is different, and probably the message text as well, if the message prints that index.

Successful resolutions must come out identical, and a second example confirms it. Suppose axis 1 has extent 28, block size 4, three partitions and no padding. There are 7 blocks, so `base` is 2 and `rem` is 1. Partition 1 starts at block 3 and takes 2 blocks, which gives start 12 and both ends 20. The present lines build this from the tuple as an extent on axis 1, and the new lines build the same extent inside `shard_on_axis`. A direct call to `shard_bounds` still returns 12, 20 and 20.

The description at the top of the file also needs attention. It says that `resolve` uses `shard_bounds`, which is no longer true once resolution calls `shard_on_axis`. I reword that sentence, state that an overflow in a partition's shard names its tensor axis, and mention that `shard_bounds` is the same computation for callers that have no axis to give.

A test should pin the rank 2 overflow through both `resolve` and `maximum_extents`, expecting axis 1 from each, so that the two cannot drift apart. It is also worth covering the later overflow. With the shape {8, 10}, two partitions on axis 1, block size 5 and `shard_padding_multiple` 4294967295, partition 0 fits, but partition 1 starts at 5 and its physical end overflows. A direct `shard_bounds` call for the same partition should still report axis 0. I still have to check whether an existing test expects axis 0 from a resolution that fails on a later axis, because such an expectation would encode the placeholder.

@@ -1,8 +1,10 @@
 /*
  * Checks a tensor layout against a concrete shape, turns it into per-axis shard extents, and
  * answers queries over the result. padded_shape validates the tiling in a fixed order and pads
- * each tiled axis. resolve calls it first, then uses axis_strides and shard_bounds to build one
- * ResolvedAxis per tensor axis, or only records the block size for the Linear form. shard_extents,
+ * each tiled axis. resolve calls it first, then uses axis_strides and shard_on_axis to build one
+ * ResolvedAxis per tensor axis, or only records the block size for the Linear form. An overflow in
+ * one partition's shard names the tensor axis it happened on; AxisTiling::shard_bounds is the same
+ * computation for callers that have no axis to give, and names axis 0. shard_extents,
  * maximum_extents and the ResolvedLayout queries read that result, and same_distribution compares
  * two resolutions. On each tiled axis, tile t maps to partition (t / stride) mod partitions, and
  * every size computation is checked or saturating.
@@ -234,15 +236,20 @@
   return padded;
 }
 
-std::expected<std::tuple<uint32_t, uint32_t, uint32_t>, LayoutError> AxisTiling::shard_bounds(
-    uint32_t padded_extent, uint32_t logical_extent, uint32_t partition) const {
-  const uint32_t groups = padding_groups;
-  const uint32_t parts = partitions;
+namespace {
+
+// The shard of one partition of tensor axis `axis`, given the axis's padded and logical extents.
+// `axis` only labels the result and the errors that carry an axis; the bounds do not depend on it.
+// Callers keep it below axis_index_limit, as make_extent requires.
+std::expected<ShardExtent, LayoutError> shard_on_axis(const AxisTiling& a, size_t axis, uint32_t padded_extent,
+                                                      uint32_t logical_extent, uint32_t partition) {
+  const uint32_t groups = a.padding_groups;
+  const uint32_t parts = a.partitions;
   // Guards the group count, the partition index and that both extents split into the groups. Every
   // failure reports invalid_padding_groups with the logical extent that was passed.
   if (groups == 0 || partition >= parts || parts % groups != 0 || padded_extent % groups != 0 ||
       logical_extent % groups != 0) {
-    return fail(LayoutError::invalid_padding_groups(padding_groups, partitions, logical_extent));
+    return fail(LayoutError::invalid_padding_groups(a.padding_groups, a.partitions, logical_extent));
   }
   const uint32_t per_group = parts / groups;
   const uint32_t padded_group = padded_extent / groups;
@@ -254,10 +261,10 @@
 
   // A zero block or shard multiple has no blocks to deal out; resolution
   // rejects it before getting here, this guards direct callers.
-  if (block_size == 0 || shard_padding_multiple == 0) return fail(LayoutError::empty_axis_tiling());
-  if (padded_group % block_size != 0) return fail(LayoutError::indivisible_axis(0, padded_group, block_size));
-
-  const uint32_t blocks = padded_group / block_size;
+  if (a.block_size == 0 || a.shard_padding_multiple == 0) return fail(LayoutError::empty_axis_tiling());
+  if (padded_group % a.block_size != 0) return fail(LayoutError::indivisible_axis(axis, padded_group, a.block_size));
+
+  const uint32_t blocks = padded_group / a.block_size;
   // The group's blocks are dealt out in order: base to each partition, and one more to the first
   // rem partitions of the group. For example, 7 blocks over 3 partitions give 3, 2 and 2.
   const uint32_t base = blocks / per_group;
@@ -267,34 +274,47 @@
   const uint32_t first_block = base * q + std::min(q, rem);
   const uint32_t block_count = base + (q < rem ? 1 : 0);
 
-  std::optional<uint32_t> offset = checked_mul<uint32_t>(first_block, block_size);
-  std::optional<uint32_t> length = checked_mul<uint32_t>(block_count, block_size);
-  if (!offset || !length) return fail(LayoutError::extent_overflow(0));
+  std::optional<uint32_t> offset = checked_mul<uint32_t>(first_block, a.block_size);
+  std::optional<uint32_t> length = checked_mul<uint32_t>(block_count, a.block_size);
+  if (!offset || !length) return fail(LayoutError::extent_overflow(axis));
 
   // stored is the shard's physical length: the dealt length raised to shard_padding_multiple, so 4
   // with multiple 8 becomes 8.
   uint32_t stored = *length;
-  if (*length % shard_padding_multiple != 0) {
-    if (padding == Padding::Reject) return fail(LayoutError::indivisible_shard(*length, shard_padding_multiple));
-    std::optional<uint32_t> raised = checked_align_up<uint32_t>(*length, shard_padding_multiple);
-    if (!raised) return fail(LayoutError::extent_overflow(0));
+  if (*length % a.shard_padding_multiple != 0) {
+    if (a.padding == Padding::Reject) {
+      return fail(LayoutError::indivisible_shard(*length, a.shard_padding_multiple));
+    }
+    std::optional<uint32_t> raised = checked_align_up<uint32_t>(*length, a.shard_padding_multiple);
+    if (!raised) return fail(LayoutError::extent_overflow(axis));
     stored = *raised;
   }
 
   // Coordinates are logical: group g's data starts at g x its logical extent.
   std::optional<uint32_t> group_base = checked_mul<uint32_t>(group, logical_group);
-  if (!group_base) return fail(LayoutError::extent_overflow(0));
+  if (!group_base) return fail(LayoutError::extent_overflow(axis));
   std::optional<uint32_t> data_end = checked_add<uint32_t>(*offset, *length);
-  if (!data_end) return fail(LayoutError::extent_overflow(0));
+  if (!data_end) return fail(LayoutError::extent_overflow(axis));
   std::optional<uint32_t> start = checked_add<uint32_t>(*group_base, *offset);
   std::optional<uint32_t> logical_end =
       checked_add<uint32_t>(*group_base, std::max(*offset, std::min(*data_end, logical_group)));
-  if (!start || !logical_end) return fail(LayoutError::extent_overflow(0));
+  if (!start || !logical_end) return fail(LayoutError::extent_overflow(axis));
   // Physical ends can pass the next group's start, because starts are logical. In the example
   // above, partition 1 ends physically at 56 while partition 2 starts at 50.
   std::optional<uint32_t> physical_end = checked_add<uint32_t>(*start, stored);
-  if (!physical_end) return fail(LayoutError::extent_overflow(0));
-  return std::tuple{*start, *logical_end, *physical_end};
+  if (!physical_end) return fail(LayoutError::extent_overflow(axis));
+  return make_extent(axis, *start, *logical_end, *physical_end);
+}
+
+}  // namespace
+
+std::expected<std::tuple<uint32_t, uint32_t, uint32_t>, LayoutError> AxisTiling::shard_bounds(
+    uint32_t padded_extent, uint32_t logical_extent, uint32_t partition) const {
+  // The caller passes no tensor axis, and a FromEnd axis cannot be turned into an index without
+  // the rank. So errors that carry an axis name axis 0 here.
+  auto extent = shard_on_axis(*this, 0, padded_extent, logical_extent, partition);
+  if (!extent) return fail(extent.error());
+  return std::tuple{extent->start, extent->logical_end, extent->physical_end};
 }
 
 std::expected<resolved::ResolvedLayout, LayoutError> Layout::resolve(const TensorShape& shape) const {
@@ -335,10 +355,9 @@
       // One extent per partition, in partition order. The first partition whose bounds fail aborts
       // the whole resolution.
       for (uint32_t p = 0; p < a.partitions; ++p) {
-        auto bounds = a.shard_bounds(padded_extent, extent, p);
-        if (!bounds) return fail(bounds.error());
-        auto [start, logical_end, physical_end] = *bounds;
-        axis.extents.push_back(make_extent(d, start, logical_end, physical_end));
+        auto shard = shard_on_axis(a, d, padded_extent, extent, p);
+        if (!shard) return fail(shard.error());
+        axis.extents.push_back(*shard);
       }
       axis.tile_stride = (*strides)[owner[d]];
     }
@@ -385,21 +404,20 @@
     const uint32_t per_group = a.partitions / a.padding_groups;
     // The last partition, and the last one of the last group that receives an
     // extra block, are the ones whose bounds can fail.
-    auto last = a.shard_bounds(padded_extent, extent, a.partitions - 1u);
+    auto last = shard_on_axis(a, d, padded_extent, extent, a.partitions - 1u);
     if (!last) return fail(last.error());
     // rem is each group's count of leftover blocks, the same in every group because the groups are
     // equal. Worked: 28 elements in blocks of 4 over 3 partitions make 7 blocks with rem 1, so
     // partition 0 is checked here as well.
     const uint32_t rem = padded_extent / a.padding_groups / a.block_size % per_group;
     if (rem != 0) {
-      auto extra = a.shard_bounds(padded_extent, extent, (a.partitions - per_group) + (rem - 1));
+      auto extra = shard_on_axis(a, d, padded_extent, extent, (a.partitions - per_group) + (rem - 1));
       if (!extra) return fail(extra.error());
     }
-    // Partition 0 takes a block more than any other when blocks are left over.
-    auto first = a.shard_bounds(padded_extent, extent, 0);
+    // When blocks are left over, partition 0 is among those that take one more.
+    auto first = shard_on_axis(a, d, padded_extent, extent, 0);
     if (!first) return fail(first.error());
-    auto [start, logical_end, physical_end] = *first;
-    out.push_back(make_extent(d, start, logical_end, physical_end));
+    out.push_back(*first);
   }
   return out;
 }
